Two commands walk the project's items far longer than their answer needs. When Next item or Previous item meets only skipped economic items, it keeps circling the same leaves up to a limit of 100000 steps before opening nothing, and the interface stands still meanwhile. The sensitivity analysis searches the whole input tree and then several of its branches for an open window, even when no window on the project's items is open. Both should reach their answer without the wasted walking. Which item opens, and which window the sensitivity refusal names, must stay as today.

The walk in neighbour_window_command takes one step from start.item with next_input_leaf or previous_input_leaf, and then goes on stepping while is_skipped_economic_item holds. The comment there says that the walk wraps around. So when every leaf on the round is skipped, the loop has no natural end, and only the guard of 100000 stops it. After that the item is tested once more, turns out to be skipped, and nothing opens.

The result is right, but the price does not depend on the project's size. A project with a handful of leaves pays for the same 100000 steps as a large one. All of it runs inside a command handler, so the interface waits for it. The cost of one step is probably higher going backwards, since finding a previous leaf usually means searching among siblings, but the number of steps is the problem either way.

The information needed to stop sooner is already at hand. The next leaf depends only on the present leaf, the direction and the slot. If the walk arrives again at the first leaf it tried, everything from there on repeats, and every leaf on that round has already been found to be skipped. At that point the answer is known to be that there is no neighbour to open.

The leaf to compare with has to be the first one the walk returns, not start.item. The start can be the top item of a table editor's group, and a walk over leaves probably never returns such a branch. Comparing with start.item would then leave the loop running to the limit in exactly the case I want to cut short. The first leaf returned is on the walk's own path, so it is the safer mark.

I still keep the limit of 100000. If the two leaf functions ever led into a ring that does not contain the first leaf, the comparison would never succeed, and the present code survives that because of its guard. Keeping the limit means that the new walk ends in every situation in which the old one ends, and with the same answer. It stops being the ordinary way out and becomes the last resort.

Take a tree with 30 leaves, all of them skipped. Under the present lines there is one step to the first leaf and then 100000 more, with is_skipped_economic_item called 100001 times by the loop condition and once more afterwards. With the new walk there is one step to the first leaf, 30 further steps that end on that same leaf, and 30 tests. Both open nothing.

Now take a start whose next two leaves are skipped and whose third is not. The present code takes three steps and opens the third leaf, and the new code does exactly the same. The only difference is that the present code tests the third leaf twice, once to leave the loop and once before opening. The new helper returns either a leaf that can be opened or null, so the second test has nothing left to decide.

I put the walk into its own function, neighbour_item, beside the other helpers of the unnamed namespace. It has three ways to end without an item: the leaf function gives null, the round is complete, or the limit is reached. As returns from a small function these read clearly, whereas inside the command they would need another flag next to stay. Choosing the step function once also removes the repeated test of the direction.

The second place is sensitivity_in_the_way. It asks open_group_window first, then searches from data.inputRoot for an open set-up window, and then goes through the investment, production cost and sales roots. When no such window is open, which is the usual state when somebody starts the analysis, none of these searches can stop early. The whole tree is walked and then parts of it are walked again, only to learn that there is nothing to find.

The question can be answered from the other side. Vgm_OpenWindows gives every open window of the program, and each window's context names its slot and kind. A project has many items but only a few windows. So item_window_possible looks at the windows first, and the tree is searched only when one of them could belong to an item of this slot. With the main window, one project window and one results window open, that is three windows looked at and no tree walk at all.

I do not want to take the blocking window itself from that list. With several windows open, the present search order decides which one the refusal names, and the order in which windows were made is a different one. So the new test only decides whether the search is worth running, and the searches stay as they are behind it. The group windows are still asked first, so their place in the order does not change either.

The test has to err on the side of searching. A window without a context counts as a possible item window, and so does any kind other than main, project and results. Those three show the program, the whole project or a node of the results tree, so I take it that no input item records them as its window. A dialog or a chart window on the slot therefore costs a search that may find nothing, which is no worse than today. The one assumption is that every window an item records is a living toolkit window and so appears in Vgm_OpenWindows. That fits the way windows are opened here, but it is worth checking against any test that puts a made-up handle into an item.

Reducing the tree searches to a single one from the input root would be the other way. It would rest on every one of those roots lying below inputRoot, and it would still walk the whole tree in the common case. Asking the windows needs no such condition and saves more, so I prefer it.

Tests should pin down behaviour rather than time. For the walk: a tree whose leaves are all skipped opens nothing in either direction, a single skipped leaf that follows itself ends the walk, and a leaf that can be opened behind several skipped ones is still found. For the sensitivity analysis: with only the project and results windows open the dialog comes up, an open sales window on the slot is still refused by name, and a window on another slot does not stand in the way.

@@ -72,6 +72,29 @@
   if (at >= 0) Vgm_MenuCheckItem(menu, at, on);
 }
 
+// Whether one of the windows open now can belong to an input item of the slot. A project has many
+// items but few windows, so this is asked before the item tree is searched. In doubt the answer is
+// true, and the search decides.
+bool item_window_possible(int s) {
+  const VgmWidget* mainWindow = Vgm_MainWindow();
+  for (const VgmWidget* w : Vgm_OpenWindows()) {
+    if (w == mainWindow) continue;
+    const WindowContext* ctx = context_of_window(w);
+    // Without a context nothing is known of the window, so it counts as a possible one.
+    if (!ctx) return true;
+    if (ctx->slot != s) continue;
+    switch (ctx->kind) {
+      // These show the program, the whole project or a node of the results tree; no input item
+      // records them as its window.
+      case WindowKind::main:
+      case WindowKind::project:
+      case WindowKind::results: break;
+      default: return true;
+    }
+  }
+  return false;
+}
+
 // The window on the slot's data that the sensitivity analysis waits for
 // (null: none).
 VgmWidget* sensitivity_in_the_way(int s) {
@@ -79,6 +102,9 @@
   // The search stops at the first open window, so with several open the user meets them one per
   // attempt.
   if (VgmWidget* group = open_group_window(s)) return group;
+  // The searches below walk the whole input tree and then some of its branches again. They are
+  // spared when no open window can be an item's; which window is named is still theirs to decide.
+  if (!item_window_possible(s)) return nullptr;
   if (VgmWidget* setUp = open_item_window(data.inputRoot, 1)) return setUp;
   for (RootType root : {rootInvestment, rootProductionCosts, rootSales}) {
     if (VgmWidget* w = open_item_window(data.itemRoot(root), 0)) return w;
@@ -166,6 +192,27 @@
     default: w.item = static_cast<InputItem*>(ctx->object); break;
   }
   return w;
+}
+
+// The most steps one walk over the input leaves takes. A walk normally ends long before, at the
+// latest after one round; the limit is for a walk that never comes back to its first leaf.
+constexpr int inputWalkLimit = 100000;
+
+// The nearest leaf after (next) or before the start item that is not skipped; null when there is
+// none.
+InputItem* neighbour_item(InputItem* start, bool next, int s) {
+  const auto step = next ? next_input_leaf : previous_input_leaf;
+  // The start can be a branch, which a walk over leaves need not meet again, so the end of the
+  // round is told by the first leaf instead.
+  InputItem* const first = step(start, s);
+  InputItem* item = first;
+  for (int steps = 0; item && is_skipped_economic_item(item); ++steps) {
+    if (steps == inputWalkLimit) return nullptr;
+    item = step(item, s);
+    // The walk wraps around: back at the first leaf, every leaf of the round was a skipped one.
+    if (item == first) return nullptr;
+  }
+  return item;
 }
 
 }  // namespace
@@ -460,14 +507,8 @@
       stay = start.item && start.item->window;
     // A window that stayed open keeps the user where they are.
     if (!stay && start.item) {
-      InputItem* item = next ? next_input_leaf(start.item, s) : previous_input_leaf(start.item, s);
-      // The walk wraps around; a tree of skipped items only is left alone.
-      for (int guard = 0; item && is_skipped_economic_item(item) && guard < 100000; ++guard) {
-        item = next ? next_input_leaf(item, s) : previous_input_leaf(item, s);
-      }
-      // Tested once more, because the loop can also stop at its limit while still on a skipped
-      // item.
-      if (item && !is_skipped_economic_item(item)) open_node_window(item, project_window_of(s));
+      // A tree of skipped items only has no neighbour to give and is left alone.
+      if (InputItem* item = neighbour_item(start.item, next, s)) open_node_window(item, project_window_of(s));
     }
   }
   Vgm_UpdateDisplay();
